The 推背图 viewer does avoidable work while it is in use. Choosing the entry that is already current in the image list decodes the same JPEG again and hands it to the picture control again, although nothing about the picture has changed. Opening the window also fills the list with one insertion per image while the window is already up. Please make both cheaper. What the user sees must stay as it is: the text still starts from the top after every choice, and a picture that failed to load is still tried again when its entry is chosen again.

showImage is the one routine behind every change of image, and it treats each call as a completely new image. It reads the current index into m_imageIndex, loads and converts the text, then calls loadItemPicture and setPicture without any condition. When the index really moves, that is all needed. When the user opens the list and picks the entry that is already current, it is not: QComboBox reports a user's choice through activated even if the index is unchanged, and the list's handler probably hangs on that signal.

The expensive part of such a call is the picture. loadItemPicture decodes the item as a JPEG, and setPicture makes the control take its own copy and probably stretch it to its box again. ContentStore keeps nothing between look-ups, so the store does not soften the repetition. The result is an image identical to the one that m_jpeg and the control already hold.

The state needed to avoid this is already in the class. m_jpeg is created empty in onShown, and m_imageIndex says which image was shown last. I can therefore keep a simple rule: while m_jpeg exists, it holds the picture of m_imageIndex or no picture at all. showImage compares the new index with m_imageIndex, empties m_jpeg if they differ, and decodes only if m_jpeg's image is null. This needs no extra member. Comparing the indices alone would not be enough, because on opening m_imageIndex already equals the list's index before anything has been decoded.

The rule also has to survive a failed load, since openItem can throw ResourceNotFound and the decoder can throw JpegError. Suppose image index 4 is on display and the picture for index 5 fails. Today m_imageIndex becomes 5, the control keeps the old picture, and choosing entry 5 again makes another attempt. If I left the picture of index 4 in m_jpeg, the second attempt would find matching indices and a picture that is not null, and it would wrongly skip the load. Emptying m_jpeg before the load means that the second attempt finds a null image and tries again, while the control still keeps the old picture as it does now.

I leave the text outside this shortcut. m_text is a QPlainTextEdit that probably accepts typing, so setting the text again on a repeated choice restores the stored wording, and moveCursor returns it to the top. Skipping that would be a visible difference, so it runs on every call. What I can drop there is a copy: the present code holds the decoded text in a const QString and copies it just to replace the CR LF pairs. Making the string mutable and replacing in place gives textInCurrentScript the same input without the second buffer.

Opening has a smaller cost of the same sort. onShown runs once the dialog is shown, and it calls addItem once for each of the 60 images, so the visible combo box handles 60 separate insertions. Collecting the labels in a QStringList and calling addItems gives the same entries in the same order with a single insertion into the default model. setCurrentIndex follows afterwards, as it does today, so the selected entry is the same.

As an example, take a viewer opened with image index 0 whose user then picks the first entry again. Under the present lines the item "t1" is decoded twice and setPicture is called twice. Under the new lines the first showImage finds an empty m_jpeg and decodes "t1"; the second finds index 0 equal to m_imageIndex and a picture in place, so it resets only the text. Stepping on to index 1 empties m_jpeg and decodes "t2", exactly one decode as before.

A test should pin down that a repeated choice restores the text and cursor and leaves the picture as it was, and that a failed picture is requested again on the next choice of the same entry. One consequence is that a content store swapped while the window is open no longer affects the picture of the current entry until another image is shown or the window is reopened. The override exists for tests, so I accept that.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture with its text and steps through the set. The combo box's current index is what
  * the steps work on: the buttons move it, a choice by the user sets it, and showImage then reads
- * it back and loads text and picture for it. The picture object lives from the shown signal to the
- * closing one, so showImage must run only between them. m_imageIndex outlives that, so the caller
- * can still ask for the last image after the window has closed.
+ * it back and shows text and picture for it. The picture object lives from the shown signal to the
+ * closing one, so showImage must run only between them. While it lives, it holds the picture of
+ * m_imageIndex or none at all, which tells showImage whether there is anything to decode.
+ * m_imageIndex outlives the picture object, so the caller can still ask for the last image after
+ * the window has closed.
  */
 #include "ui/prophecy/TuiBeiViewer.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -78,19 +81,32 @@
 // is selected last because showImage replaces the text and puts the cursor at its start.
 void TuiBeiViewer::onShown() {
   m_jpeg = std::make_unique<JpegPicture>();
-  for (int i = 0; i < kTuiBeiImageCount; ++i) m_imageList->addItem(tuiBeiLabel(i));
+  // Added together, so that the visible list handles one insertion and not one per image.
+  QStringList labels;
+  labels.reserve(kTuiBeiImageCount);
+  for (int i = 0; i < kTuiBeiImageCount; ++i) labels.append(tuiBeiLabel(i));
+  m_imageList->addItems(labels);
   m_imageList->setCurrentIndex(m_imageIndex);
   showImage();
   if (m_lineToShow >= 0) selectLine(*m_text, m_lineToShow);
 }
 
-// The image the list shows, with its text from the top.
+// The image the list shows, with its text from the top. The user can also choose the entry that is
+// already current; its picture is then in place and is not decoded again.
 void TuiBeiViewer::showImage() {
-  m_imageIndex = m_imageList->currentIndex();
-  const QString text = fromGbk(content().loadNumberedString(tuiBeiTextNumber(m_imageIndex)));
-  m_text->setPlainText(
-      textInCurrentScript(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+  const int index = m_imageList->currentIndex();
+  // Emptied before the load, which can throw: the next call for this image then tries again
+  // and does not take the previous image's picture for this one's.
+  if (index != m_imageIndex) *m_jpeg = JpegPicture();
+  m_imageIndex = index;
+
+  // The text is set on every call, so that choosing the current entry restores it as well.
+  QString text = fromGbk(content().loadNumberedString(tuiBeiTextNumber(m_imageIndex)));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  m_text->setPlainText(textInCurrentScript(text));
   m_text->moveCursor(QTextCursor::Start);
+
+  if (!m_jpeg->image().isNull()) return;
   content().loadItemPicture(tuiBeiPictureName(m_imageIndex), *m_jpeg);
   m_picture->setPicture(*m_jpeg);
 }
